The DOSBox tests leave two promises unchecked. EndingTupixEndsDosboxFirst sends SIGTERM and looks at the exit status, SAVED.TXT and the temporary folder, yet it never asks whether DOSBox had ended when tupix did. Nor does any test show that preparing a session spares the folder of another session whose DOSBox is still running, although a mistake there would pull drive Y: from under a working module. Both should be tested. The SIGKILL test should also make sure that DOSBox is alive before tupix is killed. No existing check may get weaker.

EndingTupixEndsDosboxFirst has a name that says more than its body does. It waits for SAVED.TXT and a child process, sends SIGTERM to tupix, waits for tupix, and then checks for status 0, for SAVED.TXT and for an empty temporary folder. None of these looks at DOSBox. If tupix removed its folder and exited with 0 while DOSBox was still shutting down, all the present checks could pass.

The means to do better is already in use in the SIGKILL test. That test opens a pidfd for the first child with pidfd_open and polls it, and the pidfd becomes readable once the process has ended. But the open, the poll loop, the EINTR retry and the close all stand inline in that one test body, so no other test can use them. The gap in the SIGTERM test is therefore mostly a matter of structure.

The second gap concerns folders left over from earlier runs. The SIGKILL test shows that DosSession::prepare removes the folder of a dead run. The opposite matters at least as much: a folder in use must stay. The DosSession header states the rule, namely that a folder is left over only when nobody holds its lock. A prepare that ignored the lock and removed every folder would still satisfy the SIGKILL test, because the only folder there is a dead one.

I move the pidfd handling into a small class, DosboxWatch, which is built from a TupixRun whose module is running. It opens the pidfd in its constructor and closes it in its destructor, and it offers endsWithin for a bounded wait and ended for an immediate answer. Ownership by an object suits these tests because ASSERT_TRUE and GTEST_SKIP return from the test body early, and the handle is then closed on every path.

A simpler probe for the SIGTERM test would be kill with signal 0 on the remembered process number after tupix has gone. I do not want that, because a process number can be reused, and because an ended process that nobody has waited for still answers such a probe. The pidfd refers to the one process it was opened for and reports its end in either case. It has to be opened before the signal is sent, while the number certainly still belongs to DOSBox.

The order of events is what gives the new SIGTERM check its meaning. The watch is created, SIGTERM goes to tupix, run.wait() returns, and only then do I call ended(), which polls with a timeout of 0 ms. Suppose DOSBox outlives tupix by 50 ms. Under the present lines the test reports status 0 and passes, provided the folder is gone. Under the new lines the poll very probably comes well inside those 50 ms, returns 0, and the expectation fails. If DOSBox ended first, poll returns 1 at once and the check passes. Any longer timeout here would hide exactly the fault I am looking for.

Kernels without pidfd_open need some care. The SIGKILL test already skips there, and it should go on doing so, since its whole point is the measured wait. The SIGTERM test, however, runs on such kernels today, and a skip would lose its checks on the status, the file and the folder. So works() tells whether the handle is valid, and the SIGTERM test guards only the new expectation with it. The guard is needed because poll ignores a negative descriptor, so ended() would answer false for a watch that could not be opened, which would look like a surviving DOSBox.

The new folder test starts a run with waits_for_key, waits for WAITING.TXT, and notes the session's folder. It then calls DosSession::prepare on the same temporary root from the test process, just as the SIGKILL test does for its next run. The second session must get a folder of its own and the first folder must still exist. I then destroy the second session and look again, because its destructor also removes a folder and must take only its own.

With concrete values, say the running session's folder is A and prepare makes B. While the module waits, A's lock is held, so after prepare both A and B exist, and after other.reset() only A does. A prepare that ignored locks would delete A, and the first EXPECT_TRUE on it would fail. The present tests contain no situation in which A is alive when prepare runs. The test closes with SIGTERM, status 0 and an empty temporary folder, so it also shows that the visit did not disturb the first run's own cleanup.

I choose waits_for_key for this test because a module that waits for a key stays where it is, so the session cannot finish by itself between two checks. The test also expects the run to have a child still, once the second session has gone. The locks themselves should behave as they do between two real runs: the header names flock, and the test process and tupix each open the lock file for themselves, so their locks conflict although neither side knows of the other.

Two smaller helpers go into the fixture. waitForModule holds the condition that a file exists and that the run has a child, which three tests spell out today and a fourth now needs. sessionFolder returns the only entry of the run's temporary folder, or an empty path when there is not exactly one. The SIGKILL test now asserts that count with std::distance before it takes the path. An assertion that the returned path is not empty is just as strict, since zero entries and two entries both give an empty path.

In the SIGKILL test the sequence has to stay as it is. If DOSBox does not end within kBound, the process group must be killed before run.wait(), since DOSBox is still in that group. The wait still uses kBound, which converts from 120 s to 120000 ms when it is passed to endsWithin, and the elapsed time is still taken right after the wait, so the measured line means the same as before. The EINTR retry moves into the helper unchanged, including the fact that an interrupted poll starts again with the full bound.

I add one check to that test, which is that DOSBox has not ended just before tupix is killed. Without it, a DOSBox that had crashed after writing WAITING.TXT but had not yet been waited for would count as a child, and its pidfd would be readable at once. The test would then report a wait of about 0 ms and pass without having shown that killing tupix ends anything. With the check, it fails and says that DOSBox ended by itself.

The test that kills DOSBox directly only takes over waitForModule. Its checks on status 128 + SIGKILL and on the error text already depend on DOSBox's death, so a watch would add nothing there. All of this stays within the tests: it relies on what TupixRun and DosSession already offer and asks nothing new of the program. What remains to be confirmed is that tupix waits for DOSBox before it exits on SIGTERM, which is probably so given that its folder is gone by then.

@@ -25,6 +25,35 @@
 
 const std::vector<std::string> kToPracticeLab = {"--video=none", "--keys=esc space enter",
                                                  "--trace=trace.txt", "--idle-limit=100"};
+
+// The DOSBox of a run, watched through a pidfd: readable once DOSBox has ended, all of its
+// threads and their open files with it, and never mistaken for a later process.
+class DosboxWatch {
+ public:
+  // The run's module must be running: DOSBox is the run's child then.
+  explicit DosboxWatch(const TupixRun& run)
+      : handle_(static_cast<int>(::syscall(SYS_pidfd_open, run.children().front(), 0))) {}
+  ~DosboxWatch() {
+    if (works()) ::close(handle_);
+  }
+  DosboxWatch(const DosboxWatch&) = delete;
+  DosboxWatch& operator=(const DosboxWatch&) = delete;
+
+  // False where the kernel has no pidfd_open; the end is never seen then.
+  bool works() const { return handle_ >= 0; }
+  bool ended() const { return endsWithin(std::chrono::milliseconds(0)); }
+  // Waits for the end; false at the bound.
+  bool endsWithin(std::chrono::milliseconds bound) const {
+    pollfd end{handle_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&end, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
+    }
+    return ready == 1;
+  }
+
+ private:
+  int handle_;
+};
 
 // A courseware folder with the module NUMO.EXE from `source` and, unless `withOriginal` is
 // false, the DOS original of TUPIX.EXE.
@@ -44,6 +73,19 @@
   // The run left nothing in its temporary folder and kept the user's DOSBox settings.
   void expectNothingLeft(const TupixRun& run) const {
     EXPECT_TRUE(fs::is_empty(run.temp())) << fs::directory_iterator(run.temp())->path();
+  }
+
+  // Waits until the module, running in DOSBox, has written the file `name`; false at the bound.
+  bool waitForModule(const TupixRun& run, const std::string& name) const {
+    return run.waitFor([&] { return has(name) && !run.children().empty(); });
+  }
+
+  // The one folder in the run's temporary folder; empty when there is not exactly one.
+  static fs::path sessionFolder(const TupixRun& run) {
+    fs::directory_iterator entry(run.temp());
+    if (entry == fs::directory_iterator()) return {};
+    fs::path first = entry->path();
+    return ++entry == fs::directory_iterator() ? first : fs::path();
   }
 
   TempDir folder_;
@@ -139,7 +181,7 @@
 TEST_F(DosModule, AKilledDosboxLosesNothingTheModuleSavedAndLeavesNothingBehind) {
   module("works_on");
   TupixRun run(folder(), kToPracticeLab);
-  ASSERT_TRUE(run.waitFor([&] { return has("SAVED.TXT") && !run.children().empty(); }));
+  ASSERT_TRUE(waitForModule(run, "SAVED.TXT"));
   for (pid_t child : run.children()) ::kill(child, SIGKILL);
   harness::ProcessResult result = run.wait();
   EXPECT_EQ(result.status, 128 + SIGKILL);
@@ -153,11 +195,38 @@
 TEST_F(DosModule, EndingTupixEndsDosboxFirst) {
   module("works_on");
   TupixRun run(folder(), kToPracticeLab);
-  ASSERT_TRUE(run.waitFor([&] { return has("SAVED.TXT") && !run.children().empty(); }));
+  ASSERT_TRUE(waitForModule(run, "SAVED.TXT"));
+  DosboxWatch dosbox(run);
   ::kill(run.pid(), SIGTERM);
   harness::ProcessResult result = run.wait();
+  // Asked at once, without waiting: tupix is gone, so DOSBox must be gone already.
+  if (dosbox.works()) {
+    EXPECT_TRUE(dosbox.ended()) << "dosbox outlived tupix";
+  }
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(has("SAVED.TXT"));
+  expectNothingLeft(run);
+}
+
+TEST_F(DosModule, AnotherSessionLeavesTheFolderOfARunningOneAlone) {
+  module("waits_for_key");
+  TupixRun run(folder(), kToPracticeLab);
+  ASSERT_TRUE(waitForModule(run, "WAITING.TXT"));
+  fs::path running = sessionFolder(run);
+  ASSERT_FALSE(running.empty());
+  std::string error;
+  std::unique_ptr<DosSession> other = DosSession::prepare(run.temp(), error);
+  ASSERT_TRUE(other) << error;
+  fs::path own = other->folder();
+  EXPECT_NE(own, running);
+  EXPECT_TRUE(fs::exists(running)) << "removed by the other session's start";
+  other.reset();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(running)) << "removed by the other session's end";
+  EXPECT_FALSE(run.children().empty());
+  ::kill(run.pid(), SIGTERM);
+  harness::ProcessResult result = run.wait();
+  EXPECT_EQ(result.status, 0) << result.errors;
   expectNothingLeft(run);
 }
 
@@ -171,28 +240,23 @@
     ::signal(SIGTERM, terminate);
     TupixRun run(folder(), kToPracticeLab);
     ::signal(SIGTERM, SIG_DFL);
-    ASSERT_TRUE(run.waitFor([&] { return has("WAITING.TXT") && !run.children().empty(); }));
-    // Readable once DOSBox has ended, all of its threads and their open files with it.
-    int dosbox = static_cast<int>(::syscall(SYS_pidfd_open, run.children().front(), 0));
-    if (dosbox < 0) GTEST_SKIP() << "needs pidfd_open (Linux 5.3)";
+    ASSERT_TRUE(waitForModule(run, "WAITING.TXT"));
+    DosboxWatch dosbox(run);
+    if (!dosbox.works()) GTEST_SKIP() << "needs pidfd_open (Linux 5.3)";
+    ASSERT_FALSE(dosbox.ended()) << "dosbox ended by itself";
     auto killed = std::chrono::steady_clock::now();
     ::kill(run.pid(), SIGKILL);
-    pollfd end{dosbox, POLLIN, 0};
-    int bound = static_cast<int>(std::chrono::milliseconds(TupixRun::kBound).count());
-    int ready = 0;
-    while ((ready = ::poll(&end, 1, bound)) < 0 && errno == EINTR) {
-    }
+    bool ended = dosbox.endsWithin(TupixRun::kBound);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - killed);
-    ::close(dosbox);
-    if (ready != 1) ::kill(-run.pid(), SIGKILL);  // its process group, which DOSBox is still in
+    if (!ended) ::kill(-run.pid(), SIGKILL);  // its process group, which DOSBox is still in
     run.wait();
-    ASSERT_EQ(ready, 1) << "dosbox outlived tupix by " << TupixRun::kBound.count() << " s";
+    ASSERT_TRUE(ended) << "dosbox outlived tupix by " << TupixRun::kBound.count() << " s";
     std::printf("[ measured ] %s: dosbox ended %lld ms after tupix was killed\n", what,
                 static_cast<long long>(took.count()));
     // The killed run could not remove its folder; the next run does.
-    ASSERT_EQ(std::distance(fs::directory_iterator(run.temp()), fs::directory_iterator()), 1);
-    fs::path left = fs::directory_iterator(run.temp())->path();
+    fs::path left = sessionFolder(run);
+    ASSERT_FALSE(left.empty()) << "not exactly one folder left";
     std::string error;
     std::unique_ptr<DosSession> next = DosSession::prepare(run.temp(), error);
     ASSERT_TRUE(next) << error;
